The tests for unrolling nested event sequences try a single source shape, two full groups of two, with limits 3 and 0. Limits at or above the number of events, a limit at a group boundary, single events beside groups, empty groups and a target that already holds events are not covered. The limit 0 case also says that everything is released, but checks only the null slots. Please cover these cases, with released events counted, and make nested test sequences easy to write down. Lost or leaked events would otherwise pass unnoticed.

The unroll test builds its source through a local lambda that allocates one outer sequence and two groups, appends four events by number and then appends the groups. That is a dozen lines for the one shape "[[a b] [c d]]". The shape is fixed inside the lambda, so another shape needs another block of the same kind. I think this is why the test stays with one source: each further case costs more than it seems to be worth.

The second half of that test has a real gap. It unrolls a fresh source with limit 0, and its comment says that nothing is moved and everything in the source is released. The checks are that the call returns 0, that the target `none` has size 0 and that the source reads "[_ _]". None of these three looks at the events themselves, so the last part of the comment is claimed but not verified.

Suppose that `Unroll`, at limit 0 only, set both slots to null and forgot to delete the groups. Under the present lines the return value is still 0, `none` is still empty and the source still reads "[_ _]", so the test passes while four events leak. When I count live events instead, the first target still holds a, b and c, so the right answer is 3. The leaking version gives 3 + 4 = 7 and fails.

The means for such a count already exists in the merge test. It adds up `registeredEvents.size()` over the nodes of `named` and compares the sum with the number of single events it finds in the result. An event is registered with its node from construction until it is destroyed or invalidated, so the sum is the number of events still alive. I move that loop into `Named` as `Live()`, and the merge test calls it. The value compared there stays the same.

For the shapes, `Named` already has the notation I want, because `Shape` turns a sequence into text such as "[[a b] [c d]]". I add the inverse, `Build`, which reads that text and returns the sequence. A test row can then state its source and its expected result in one language, and a reader compares two short strings instead of following a series of `Append` calls.

`Build` keeps a stack of the groups that are still open. An opening bracket creates a sequence, appends it to the group on top of the stack if there is one, and pushes it. A closing bracket pops, a space is skipped, and any other character is taken as a letter and passed to `Make` as its distance from 'a'. The first group opened is the one returned, and the caller owns it, just as the caller owned what the lambda returned.

I considered giving the lambda a parameter, for example a vector of vectors of node numbers. That describes groups of single events, but not a single event beside a group, nor a group inside a group, and these are the cases where the depth-first order matters. A small recursive structure would cover them, but every row would be harder to read than the text. The text form also needs no new type.

`Build` does no validation. A letter beyond the node count would index past `elements`, and an event outside any bracket would call `back()` on an empty vector. I accept that, because the texts are literals in this file, and I say so in the comment. The underscore that `Shape` draws for a null slot is likewise not accepted, since no test needs to build a source with null slots.

A helper that parses text can be wrong in its own right, and then the rows would mislead. I therefore add a short test that builds several texts and expects `Shape` to give the same text back, including "[]" and "[[] [[b] c] a]". It also checks that `Live()` is 3 while "[a [a b]]" is held, although two of those events share a node, and that it is 0 once every sequence is gone.

The new table covers the relation between limit and nesting. The limit 4 equals the number of events in "[[a b] [c d]]", and the limit 9 exceeds it; both must give "[a b c d]". The limit 2 ends exactly at the first group's end, so the second group has to be released whole. "[a [b c] d]" and "[[[a] b] c [d]]" check that events come out in reading order whatever their depth. An empty group contributes nothing, and an empty source stays "[]".

Three rows start with a target that is not empty. Take the target "[d]", the source "[[a] [b]]" and the limit 1. The event a goes behind d, so the target reads "[d a]", and b is released. The source reads "[_ _]", the return value is 1 and the live count is 2. If the limit were compared with the target's size instead of the number moved, nothing would be moved here and the target would still read "[d]".

The contract of `Unroll` in the program supports these expectations: it moves at most `count` single events, depth first, to the end of the target, releases everything else, leaves every source slot cleared and returns the number moved. I stay within that statement. A negative limit is not described there, so I add no row for it. I take the return value from the growth of the target rather than storing it in each row, which keeps the table to the texts and the limit.

The test for group sizes above 1000 gains from both helpers as well. Its one child becomes `Build("[a]")`, and besides the size of 1000 I check that 1000 events are alive. The size alone would also be right if the same pointer stood in the group a thousand times. In that case only one event would be alive, and `Live()` would return 1. The repeats have to be clones, and the count makes that visible.

Each row gets its own `Named`, declared before the two sequences, so the live count starts at zero and the nodes outlive the events. The checks print the source text and the limit, because a bare line number does not identify a row. The existing checks keep their values, and the conversion of the old test only replaces how its source is built. No code outside the tests has to change.

@@ -344,10 +344,56 @@
             text += (i ? " " : "") + Shape(events->GetEvent(i));
         return text + "]";
     }
+    // The inverse of Shape: builds the sequence that a text such as "[[a b] c]" describes, with a
+    // new event for each letter. The caller owns the result. The text is not checked: it must be
+    // one bracketed group, its letters must have nodes, and underscores are not understood.
+    Events* Build(const std::string& text)
+    {
+        Events* outer = nullptr;
+        std::vector<Events*> open;
+        for (char c : text) {
+            if (c == '[') {
+                Events* group = new Events(std::vector<StateInfo*>());
+                if (open.empty())
+                    outer = group;
+                else
+                    open.back()->Append(group);
+                open.push_back(group);
+            } else if (c == ']') {
+                open.pop_back();
+            } else if (c != ' ') {
+                open.back()->Append(Make(c - 'a'));
+            }
+        }
+        return outer;
+    }
+    // The number of events of all nodes that are still alive, wherever they are held.
+    size_t Live() const
+    {
+        size_t live = 0;
+        for (const auto& element : elements)
+            live += static_cast<EventState*>(element->GetStateInfo())->registeredEvents.size();
+        return live;
+    }
     std::vector<std::unique_ptr<ns2__StopFileType>> elements;
 };
 
 } // namespace
+
+// The helpers themselves: the rows below are only as good as Build, Shape and Live.
+TEST(Events, BuiltShapesReadBackTheSame)
+{
+    Named named(3);
+    for (const char* shape : {"[]", "[a]", "[a b a]", "[[a b] [c]]", "[[] [[b] c] a]"}) {
+        std::unique_ptr<Events> built(named.Build(shape));
+        EXPECT_EQ(shape, named.Shape(built.get()));
+    }
+    // Two events of one node count twice.
+    std::unique_ptr<Events> held(named.Build("[a [a b]]"));
+    EXPECT_EQ(3u, named.Live());
+    held.reset();
+    EXPECT_EQ(0u, named.Live());
+}
 
 TEST(Events, MergeRows)
 {
@@ -391,9 +437,7 @@
         std::unique_ptr<Events> merged(new Events(children, row.count, row.epr));
         EXPECT_EQ(row.shape, named.Shape(merged.get())) << row.epr << " count " << row.count;
         // Every event stands once: each node counts its live events.
-        size_t live = 0;
-        for (auto& element : named.elements)
-            live += static_cast<EventState*>(element->GetStateInfo())->registeredEvents.size();
+        const size_t live = named.Live();
         // Walks the nested groups with a stack of borrowed pointers; the merged sequence remains
         // the owner.
         std::vector<Events*> all{merged.get()};
@@ -415,34 +459,21 @@
 TEST(Events, GroupSizeAbove1000CountsAs1000)
 {
     Named named(1);
-    std::vector<Events*> children{new Events(std::vector<StateInfo*>())};
-    children[0]->Append(named.Make(0));
+    std::vector<Events*> children{named.Build("[a]")};
     // One list with one event, so the group can only be filled by going round it again and again.
     // Without the upper limit it would hold 5000 entries.
     Events merged(children, 1, "5000");
     ASSERT_EQ(1, merged.GetSize());
     EXPECT_EQ(1000, static_cast<Events*>(merged.GetEvent(0))->GetSize());
+    // The repeats are clones: a thousand events, not one event a thousand times.
+    EXPECT_EQ(1000u, named.Live());
 }
 
 TEST(Events, UnrollFlattensDepthFirstAndReleasesTheRest)
 {
     Named named(4);
-    // Builds "[[a b] [c d]]". Append hands each group to its parent, so the caller has only the
-    // outer sequence to release.
-    auto build = [&named]() {
-        Events* source = new Events(std::vector<StateInfo*>());
-        Events* g1 = new Events(std::vector<StateInfo*>());
-        g1->Append(named.Make(0));
-        g1->Append(named.Make(1));
-        Events* g2 = new Events(std::vector<StateInfo*>());
-        g2->Append(named.Make(2));
-        g2->Append(named.Make(3));
-        source->Append(g1);
-        source->Append(g2);
-        return source;
-    };
     Events target{std::vector<StateInfo*>()};
-    std::unique_ptr<Events> source(build());
+    std::unique_ptr<Events> source(named.Build("[[a b] [c d]]"));
     // Moves a, b and c, in depth-first order, into the target and returns how many it moved. The
     // limit falls inside the second group.
     EXPECT_EQ(3, Events::Unroll(&target, 3, source.get()));
@@ -453,12 +484,48 @@
     // d went with its sequence.
     EXPECT_TRUE(static_cast<EventState*>(named.elements[3]->GetStateInfo())->registeredEvents.empty());
 
-    std::unique_ptr<Events> again(build());
+    std::unique_ptr<Events> again(named.Build("[[a b] [c d]]"));
     Events none{std::vector<StateInfo*>()};
     // A limit of 0 still empties the source: nothing is moved and everything in it is released.
     EXPECT_EQ(0, Events::Unroll(&none, 0, again.get()));
     EXPECT_EQ(0, none.GetSize());
     EXPECT_EQ("[_ _]", named.Shape(again.get()));
+    // Only the three events moved into the first target are left.
+    EXPECT_EQ(3u, named.Live());
+}
+
+TEST(Events, UnrollRows)
+{
+    // The target before and after, and the source with its cleared slots.
+    struct Row { const char* target; const char* source; int limit; const char* result; const char* cleared; };
+    const Row rows[] = {
+        // The limit at the number of events, above it, and at the end of a group.
+        {"[]", "[[a b] [c d]]", 4, "[a b c d]", "[_ _]"},
+        {"[]", "[[a b] [c d]]", 9, "[a b c d]", "[_ _]"},
+        {"[]", "[[a b] [c d]]", 2, "[a b]", "[_ _]"},
+        // Uneven depth: the events come in reading order.
+        {"[]", "[a [b c] d]", 4, "[a b c d]", "[_ _ _]"},
+        {"[]", "[[[a] b] c [d]]", 3, "[a b c]", "[_ _ _]"},
+        // Empty groups use up nothing of the limit.
+        {"[]", "[[] [a]]", 1, "[a]", "[_ _]"},
+        {"[]", "[]", 3, "[]", "[]"},
+        // What the target holds stays in front and does not count towards the limit.
+        {"[d]", "[[a] [b]]", 1, "[d a]", "[_ _]"},
+        {"[a b]", "[[a b]]", 2, "[a b a b]", "[_]"},
+        {"[d]", "[a]", 0, "[d]", "[_]"},
+    };
+    for (const Row& row : rows) {
+        Named named(4);
+        std::unique_ptr<Events> target(named.Build(row.target));
+        std::unique_ptr<Events> source(named.Build(row.source));
+        const int before = target->GetSize();
+        const int moved = Events::Unroll(target.get(), row.limit, source.get());
+        EXPECT_EQ(target->GetSize() - before, moved) << row.source << " limit " << row.limit;
+        EXPECT_EQ(row.result, named.Shape(target.get())) << row.source << " limit " << row.limit;
+        EXPECT_EQ(row.cleared, named.Shape(source.get())) << row.source << " limit " << row.limit;
+        // Whatever did not reach the target is gone.
+        EXPECT_EQ(static_cast<size_t>(target->GetSize()), named.Live()) << row.source << " limit " << row.limit;
+    }
 }
 
 TEST(Events, CursorAndClearedSlots)
